The grid-square overlay works out its line layout twice, once for the 1-degree lines and once for the 10-degree lines of wide views, with the same rounding and parity rules written out in each branch. The projection and drawing of a meridian or parallel is also repeated for both directions from the view centre. A later change to the spacing, the line extent or the colour could easily reach one copy and miss its twin. Please state each rule once. The lines drawn, their order and the point at which drawing stops must stay as they are today.

`GridSquares` starts by filling four variables, `u`, `baseLat`, `baseLon` and `start`, for a spacing of 1 degree. If `s.mapRange` is at least 600, it overwrites all four for a spacing of 10 degrees. The second set is the first one again with a division by 10 before `Int` and a multiplication by 10 after it. The rule that meridians sit on even columns is therefore written twice, and so is the rounding of the base position. Nothing ties the two branches together except that someone typed them alike.

The loops repeat themselves in the same way. Each pass of the meridian loop calls `ToScreen` once for `east` and once for `west`, then issues two `d.line` calls that differ in that variable alone. The parallel loop does the same with `south` and `north`. Only `east` and `south` are used again, in the tests that end the loops, so `west` and `north` exist just to be passed to their own line.

For the layout, I choose the step first and derive the rest from it. `u` becomes `kFieldStep` or `kSquareStep`, depending on the same `>=` comparison with 600, now called `kFieldRange`. The base latitude is `Int(s.mapLat / u) * u`. The longitude column is `Int(s.mapLon / u)`, and it serves both the base longitude and the parity test. When the column is odd, `start` is `u`, which gives 1 or 10 just as the two branches do now.

The type of `u` matters here. The map centre is held as `Single`, so `s.mapLon / 10` is a single-precision division today. If `u` stayed a `double`, that division would be carried out in double precision and its rounding would change just before `Int` cuts off the fraction. I would then have to argue that no centre close to a multiple of 10 can land on the other side. Declaring `u` as `Single` avoids the question, because the wide-view division is the same operation as before and dividing by 1 leaves the value unchanged. The multiplication after `Int` is still done in `double` on small whole numbers, so it is exact.

Two examples show that the results agree. With a centre of 38.9 and 77 and a range of 256, the present code gives `baseLat` 38, `baseLon` 77 and `start` 1, so the first meridians are 76 and 78. The new lines give column 77, which is odd, and hence the same three values. With the same centre and a range of 1024, the present code gives 30, 70 and 10, so the first meridians are 60 and 80. The new lines give column 7, also odd, and again 30, 70 and 10. A range of exactly 600 takes the 10-degree spacing in both versions.

For the lines, I add `DrawMeridian` and `DrawParallel`. Each projects its coordinate, draws the line and returns the unclamped screen position. Returning that position keeps the loop ends simple: the loops still compare `east` with `kFar` and `south` with `kFar * k`, and `Px` limits the value only for the drawing itself. If the helpers returned the pixel instead, that clamped value would tie the stop condition to the drawing limits for no benefit.

I considered one helper that draws a pair of lines, or one generic loop for both axes. The axes differ in too much for that: the step is `2 * u` against `u`, the first offset is `start` against 0, the loop bounds differ, and only the parallel test scales `kFar`. A shared loop would need a parameter for each of those and would be harder to read than two short loops. A pair helper would still have to hand back just one of its two positions, which is awkward to explain.

Some existing behaviour is deliberately kept. When `start` is 0, the first pass draws the base meridian twice, and the first parallel pass always does so because `n` begins at 0. Both calls use the same solid colour, so the repeat is harmless, and skipping it would change the sequence of display calls. The order within a pass also stays east before west and south before north. `ToScreen` takes a const `App`, so projecting the second line after drawing the first should make no difference, although its body is probably worth a quick look.

A test should record the `line` calls on a display double and compare their coordinates and order. It should cover an even and an odd longitude column at both spacings, ranges just below 600 and exactly 600, and a negative longitude such as -5.5, where `Int` goes down to -6. It should also check the returned locator, since the FIND menu and the plot command both reach this drawing and neither should notice the change.

@@ -14,6 +14,11 @@
 
 constexpr int kLineColour = 1;
 constexpr int kReadoutBoxColour = 10;
+// Degrees of latitude between the lines: the 1-degree squares, or the
+// 10-degree fields from kFieldRange on. Meridians lie twice as far apart.
+constexpr Single kFieldRange = 600;
+constexpr Single kSquareStep = 1;
+constexpr Single kFieldStep = 10;
 constexpr double kFar = 9999;
 // Lines are drawn until they leave the screen; these bound the loops for a
 // view whose scale would never get there.
@@ -28,6 +33,23 @@
   return std::fmod(std::fabs(v), 2) == 0;
 }
 
+// Draws the meridian at a longitude from the top of the map to its bottom;
+// returns its screen x, not clamped.
+double DrawMeridian(App& app, double lon) {
+  const double x = ToScreen(app, app.settings.mapLat, S(lon)).x;
+  const int bottom = Px(350 * app.screen.verticalScale);
+  app.plat.display().line(Px(x), 0, Px(x), bottom, kLineColour);
+  return x;
+}
+
+// Draws the parallel at a latitude across the screen; returns its screen y,
+// not clamped.
+double DrawParallel(App& app, double lat) {
+  const double y = ToScreen(app, S(lat), app.settings.mapLon).y;
+  app.plat.display().line(0, Px(y), 640, Px(y), kLineColour);
+  return y;
+}
+
 }  // namespace
 
 std::string GridSquares(App& app) {
@@ -35,29 +57,20 @@
   const MapView& v = app.map.view;
   Display& d = app.plat.display();
   const double k = app.screen.verticalScale;
-  double u = 1;
-  double baseLat = Int(s.mapLat);
-  double baseLon = Int(s.mapLon);
-  double start = Even(Int(s.mapLon)) ? 0 : 1;
-  if (s.mapRange >= 600) {
-    u = 10;
-    baseLat = Int(s.mapLat / 10) * 10;
-    baseLon = Int(s.mapLon / 10) * 10;
-    start = Even(Int(s.mapLon / 10)) ? 0 : 10;
-  }
-  const int bottom = Px(350 * k);
+  const Single u = s.mapRange >= kFieldRange ? kFieldStep : kSquareStep;
+  const double column = Int(s.mapLon / u);
+  const double baseLat = Int(s.mapLat / u) * u;
+  const double baseLon = column * u;
+  // Meridians are drawn at even columns only.
+  const double start = Even(column) ? 0 : u;
   for (double m = start; m <= kMaxMeridianStep; m += 2 * u) {
-    const double east = ToScreen(app, S(s.mapLat), S(baseLon - m)).x;
-    const double west = ToScreen(app, S(s.mapLat), S(baseLon + m)).x;
-    d.line(Px(east), 0, Px(east), bottom, kLineColour);
-    d.line(Px(west), 0, Px(west), bottom, kLineColour);
+    const double east = DrawMeridian(app, baseLon - m);
+    DrawMeridian(app, baseLon + m);
     if (east >= kFar) break;
   }
   for (double n = 0; n <= kMaxParallelStep; n += u) {
-    const double south = ToScreen(app, S(baseLat - n), S(s.mapLon)).y;
-    const double north = ToScreen(app, S(baseLat + n), S(s.mapLon)).y;
-    d.line(0, Px(south), 640, Px(south), kLineColour);
-    d.line(0, Px(north), 640, Px(north), kLineColour);
+    const double south = DrawParallel(app, baseLat - n);
+    DrawParallel(app, baseLat + n);
     if (south >= kFar * k) break;
   }
   const std::string loc = Locator(v.cursorLat, v.cursorLon);
